When the launch, live flight or video settings are refused because an option is out of range or a launch path is too long, the message is a general one such as "invalid launch settings". Each of these covers several options, so the reader cannot tell which one to correct.

The message should keep its present opening words, then name the setting by its configuration key. An out-of-range option should also show the refused value and its limits, and an over-long path the longest length allowed. Which settings are accepted or refused must not change.

The weakness is in the text that comes back when a group of options is refused. The launch checks test five numeric options and four path buffers, and every one of those failures produces the text "invalid launch settings". The live flight checks do the same for two choices and a volume, and the video checks for up to three choices. The code knows exactly which comparison failed, but it discards that knowledge before it writes the message.

This matters because the message is the only thing that leaves the function along with false. The setup code passes a buffer to VekAppConfig_SetLaunchOptions, so the text probably ends up in front of a player or in a log. Someone who reads "invalid launch settings" has nine candidates and no hint about which one to look at.

The cause is the shape of the conditions. Each setter joins its comparisons with `||` and returns one fixed string for the whole expression. To name the culprit, the comparisons must be evaluated one by one, each with its configuration key at hand. I could write a separate `if` and a separate message for each option, but that would repeat almost the same format string about a dozen times, and the wording would soon drift apart.

I therefore describe each numeric option as a small record, RangedOption, that holds the key, the value and both limits, and I let one function, check_ranges, walk an array of them. The first option outside its limits writes the message and ends the check. A helper named choice builds the record for an option that indexes a text table, so the setters still state a count, as they do today with is_choice. The volume and the MIDI backend give their limits directly, because 0 to 100 is not a table and the backend does not start at 0.

The configuration keys are the right names to show. They are what the user document contains, and the header of the shared readers describes messages of the form "setting '%s' is outside [%d, %d]" for values read from a file. I follow that wording closely and add the refused value. A value that comes from a record has no file position for the reader to look up, so the number itself has to be in the text.

I keep the present opening words in every case and put the detail after a colon. A log search or a comparison against the start of the text then still works, and the reader still learns which group of settings was refused. A null configuration or options pointer in the launch and live flight setters has no option to name, so those cases keep the bare text.

Take a live flight record with a renderer of 1, an update rate of 2 and an engine sound volume of 130. Today the cast comparison against 100u fails and the message is "invalid live flight settings". With the new check, the renderer and the update rate pass, and the third record gives "invalid live flight settings: setting 'audio.player_engine_sound_volume_percent' is 130, outside [0, 100]". A volume of -1 is refused now through the unsigned cast. It is still refused by the plain lower limit, and the message shows -1 instead of a huge unsigned number.

The paths need a check of their own, because the failure concerns a length and not a value. Suppose vek95_path has no terminator within VEK_CONFIG_PATH_SIZE, which is 1024. The present loop returns "invalid launch settings". The new check_path returns "invalid launch settings: setting 'paths.installations.vek95' is too long, expected at most 1023 characters". I do not print the path itself: such a buffer may have no terminator at all, and a text of that length would push the useful part out of the message.

The video check has one condition that must survive exactly. The temporal mode counts only when fewer than 2 MSAA samples are in use, because the stored mode is off otherwise. I put the temporal mode last in the array and pass a count of 2 or 3, depending on msaa_samples. A mode of 9 with 4 samples still passes, and the same mode with 1 sample now reads "invalid video settings: setting 'render.temporal_upscaling.mode' is 9, outside [0, 4]".

VekAppConfig_SetVideo also checks the shipped options, since write_video looks up texts for both sides. If that side fails, naming a key alone would send the reader to the wrong value. The shipped check therefore opens with "invalid video settings in the shipped configuration". It starts with the same words as today, and it makes clear that the player's choice is not at fault. This case is probably very rare, because the shipped values are parsed when the configuration is loaded.

When several options are wrong at once, only the first is reported. That is enough for a one-line message, and correcting it reveals the next one. In the launch setter I check the model source and the music source together with the other numbers, ahead of the paths, whereas today they come after the path loop. All of these failures share one text at present, so the order cannot be observed now. The test for an empty SC-55 ROM directory still comes after all of them.

The set of accepted records stays the same. For a choice with a count of 3, the unsigned comparison accepts 0, 1 and 2, and the limits 0 and 2 accept exactly those values. The backend keeps VEK_MIDI_FLUIDSYNTH and VEK_MIDI_SC55 as its limits, and the paths keep the same strnlen comparison. The checks also still run before the user document is copied, so a refusal leaves nothing to clean up.

Some comments have to follow the code. The note above the text tables says that their lengths are repeated in the counts given to is_choice, and most of those counts now go to choice. The comment on write_video names video_in_range, which becomes check_video because it now writes a message as well as returning a result. The remark about the backend's lower limit moves next to its record.

Tests should pin the full text for one out-of-range choice, for the volume at 101 and at -1, and for a path that fills its buffer, once for each of the four path keys. They should also confirm that volumes of 0 and 100 are accepted, and that a temporal mode of 9 passes this check with 4 samples but not with 1. Any existing test that compares the whole of one of these three general messages after a bad value would need the longer text, and that still has to be checked. Tests that look only for the opening words keep passing.

@@ -52,8 +52,8 @@
                                 "pbr.geometric_specular_adaptation"};
 
 // The tables below are indexed by the stored option value. Their lengths are repeated as the
-// counts given to is_choice, so a new text needs its count raised too, and its place must match
-// the value of its option.
+// counts given to choice and is_choice, so a new text needs its count raised too, and its place
+// must match the value of its option.
 const char* const kGammaTexts[] = {"2.2", "2.4", "srgb"};
 const char* const kTemporalTexts[] = {"off", "native_aa", "quality", "balanced", "performance"};
 const char* const kStarfieldTexts[] = {"auto", "vek95", "vek98"};
@@ -62,6 +62,41 @@
 // The cast folds both bounds into one comparison: -1 becomes 4294967295 and fails like any value
 // too large, so with a count of 3 only 0, 1 and 2 pass.
 bool is_choice(int32_t value, uint32_t count) { return (uint32_t)value < count; }
+
+// A numeric option as a refusal names it: the key it is stored under, the value given and the
+// limits, both of which are accepted.
+struct RangedOption {
+    const char* key;
+    int32_t value;
+    int32_t min;
+    int32_t max;
+};
+
+// An option that indexes a table of `count` texts.
+RangedOption choice(const char* key, int32_t value, int32_t count) { return {key, value, 0, count - 1}; }
+
+// Refuses the first option outside its limits. The message opens with `heading`, which tells the
+// group of settings, and goes on with the key, the value and the limits.
+bool check_ranges(const char* heading, const RangedOption* options, size_t count, char* message, size_t size)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RangedOption& o = options[i];
+        if (o.value < o.min || o.value > o.max)
+            return VekConfigRead_Fail(message, size, "%s: setting '%s' is %d, outside [%d, %d]", heading, o.key,
+                                      o.value, o.min, o.max);
+    }
+    return true;
+}
+
+// Refuses a path without a terminator within its buffer. The path itself stays out of the message,
+// because it may have no end and would crowd out the rest.
+bool check_path(const char* heading, const char* key, const char* path, char* message, size_t size)
+{
+    if (strnlen(path, VEK_CONFIG_PATH_SIZE) >= VEK_CONFIG_PATH_SIZE)
+        return VekConfigRead_Fail(message, size, "%s: setting '%s' is too long, expected at most %d characters",
+                                  heading, key, VEK_CONFIG_PATH_SIZE - 1);
+    return true;
+}
 
 // Widening 0.1f directly would give the double 0.10000000149011612, so each float passes through
 // the conversion helper before it reaches the document.
@@ -144,7 +179,7 @@
 // The temporal upscaling mode a side stores: off whenever MSAA is in use.
 int32_t stored_temporal(const VekVideoOptions* v) { return v->msaa_samples >= 2 ? VEK_TEMPORAL_OFF : v->temporal_mode; }
 
-// Both sides must have passed video_in_range, since their values index the text tables here
+// Both sides must have passed check_video, since their values index the text tables here
 // without another check.
 bool write_video(NimbraConfigFile* d, const VekVideoOptions* shipped, const VekVideoOptions* v, NimbraConfigError* e)
 {
@@ -195,13 +230,19 @@
                      kStarfieldTexts[v->starfield_style], e);
 }
 
-// The texts of both sides must exist for every by-difference key.
-bool video_in_range(const VekVideoOptions* v)
-{
-    // The temporal mode counts only below 2 samples, because stored_temporal ignores it otherwise:
-    // a mode of 9 passes with 4 samples and fails with 1.
-    return is_choice(v->sdr_content_gamma, 3) && is_choice(v->starfield_style, 3) &&
-           (v->msaa_samples >= 2 || is_choice(v->temporal_mode, 5));
+// The texts of both sides must exist for every by-difference key. A failure names the key, after
+// the heading that tells which side it belongs to.
+bool check_video(const char* heading, const VekVideoOptions* v, char* message, size_t size)
+{
+    const RangedOption ranged[] = {
+        choice("video.sdr_content_gamma", v->sdr_content_gamma, 3),
+        choice("render.starfield_style", v->starfield_style, 3),
+        choice("render.temporal_upscaling.mode", v->temporal_mode, 5),
+    };
+    // The temporal mode stands last so that the count can leave it out. It counts only below 2
+    // samples, because stored_temporal ignores it otherwise: a mode of 9 passes with 4 samples and
+    // fails with 1.
+    return check_ranges(heading, ranged, v->msaa_samples >= 2 ? 2 : 3, message, size);
 }
 
 // A value other than classic gives "virtual_stick", so the result is never null and can go
@@ -312,11 +353,15 @@
 bool VekAppConfig_SetLiveFlightOptions(VekAppConfig* config, const VekLiveFlightOptions* options, char* message,
                                        size_t size)
 {
-    // These checks guard the table lookups below. The cast makes a negative volume huge, so one
-    // comparison keeps it within 0 to 100.
-    if (!config || !options || !is_choice(options->original_renderer, 2) || !is_choice(options->update_rate, 3) ||
-        (uint32_t)options->engine_sound_volume_percent > 100u)
-        return VekConfigRead_Fail(message, size, "invalid live flight settings");
+    const char* const kInvalid = "invalid live flight settings";
+    if (!config || !options) return VekConfigRead_Fail(message, size, "%s", kInvalid);
+    // The two choices guard the table lookups below; the volume is a percentage.
+    const RangedOption ranged[] = {
+        choice("flight.original_renderer", options->original_renderer, 2),
+        choice("flight.update_rate", options->update_rate, 3),
+        {"audio.player_engine_sound_volume_percent", options->engine_sound_volume_percent, 0, 100},
+    };
+    if (!check_ranges(kInvalid, ranged, sizeof(ranged) / sizeof(ranged[0]), message, size)) return false;
     // Ordered by option value; the lengths must agree with the counts 3 and 2 checked above.
     static const char* const kRates[] = {"native", "vek95", "unlocked"};
     static const char* const kRenderers[] = {"software", "d3d"};
@@ -362,20 +407,23 @@
 bool VekAppConfig_SetLaunchOptions(VekAppConfig* config, const VekLaunchOptions* o, char* message, size_t size)
 {
     const char* const kInvalid = "invalid launch settings";
-    // The backend has a lower bound of its own because its values do not start at 0, unlike the
-    // others checked with is_choice.
-    if (!o || !is_choice(o->flight_edition, 2) || !is_choice(o->frontend_edition, 2) ||
-        o->midi_backend < VEK_MIDI_FLUIDSYNTH || o->midi_backend > VEK_MIDI_SC55 || !config)
-        return VekConfigRead_Fail(message, size, "%s", kInvalid);
+    if (!o || !config) return VekConfigRead_Fail(message, size, "%s", kInvalid);
+    const RangedOption ranged[] = {
+        choice("flight.version", o->flight_edition, 2),
+        choice("frontend.version", o->frontend_edition, 2),
+        // The backend has a lower limit of its own because its values do not start at 0.
+        {"audio.midi_backend", o->midi_backend, VEK_MIDI_FLUIDSYNTH, VEK_MIDI_SC55},
+        choice("flight.models.source", o->model_source, 2),
+        choice("audio.music", o->music_source, 2),
+    };
+    if (!check_ranges(kInvalid, ranged, sizeof(ranged) / sizeof(ranged[0]), message, size)) return false;
     // Each text needs a terminator within its buffer, because the document calls below receive it
     // as a plain string without a length.
-    const char* const paths[] = {o->vek95_path, o->vek98_path, o->soundfont_file, o->sc55_rom_directory};
-    for (const char* p : paths) {
-        if (strnlen(p, VEK_CONFIG_PATH_SIZE) >= VEK_CONFIG_PATH_SIZE)
-            return VekConfigRead_Fail(message, size, "%s", kInvalid);
-    }
-    if (!is_choice(o->model_source, 2) || !is_choice(o->music_source, 2))
-        return VekConfigRead_Fail(message, size, "%s", kInvalid);
+    if (!check_path(kInvalid, "paths.installations.vek95", o->vek95_path, message, size) ||
+        !check_path(kInvalid, "paths.installations.vek98", o->vek98_path, message, size) ||
+        !check_path(kInvalid, "audio.fluidsynth.soundfont_file", o->soundfont_file, message, size) ||
+        !check_path(kInvalid, "audio.sc55.rom_directory", o->sc55_rom_directory, message, size))
+        return false;
     // An empty ROM directory is refused only when both choices would need it. With the CD music
     // source, the same backend and an empty directory are accepted.
     if (o->music_source == VEK_MUSIC_OZMEL && o->midi_backend == VEK_MIDI_SC55 && o->sc55_rom_directory[0] == '\0')
@@ -409,8 +457,10 @@
 {
     if (!config || !options) return VekConfigRead_Fail(message, size, "%s", kUnavailable);
     // The shipped side is checked too, because write_video looks up texts for both.
-    if (!video_in_range(options) || !video_in_range(&config->shipped.video))
-        return VekConfigRead_Fail(message, size, "invalid video settings");
+    // Its heading differs, so that a fault there is not taken for one in the user's choice.
+    if (!check_video("invalid video settings", options, message, size) ||
+        !check_video("invalid video settings in the shipped configuration", &config->shipped.video, message, size))
+        return false;
     NimbraConfigFile* d = begin(config, message, size);
     if (!d) return false;
     NimbraConfigError e;
